The execution tests compare the result window's lines exactly, but look at the folders only in spots. One test that reports successful copies never looks at the copied files. Extra entries in the product folder can go unnoticed, and so can a changed package. An installer that reports the right text while leaving wrong files behind could still pass.

Tests that change the product folder should state its complete expected content, and each execution should be checked for changes outside that folder. Please also cover files that no list names, and a refused entry whose target already exists beside the product folder.

The tests run the execution against real folders and compare the lines of the result window exactly. What they say about the folders is much looser: a `names_in` here, a `read_file` there, sometimes an `is_directory`. The report is only the installer's claim, and the folders are what the user ends up with, so the folder checks should be at least as strict as the text checks.

The clearest gap is in the test that ends with the logs released. It expects the report to say that `new` was created and that `a.dll` and `b.dll` were copied. It then checks `FailCount`, the log pointers and the windows, but it never looks at the product folder. If the execution logged a success without writing anything, that test would still pass.

The folder test has a smaller gap of the same sort. It asks whether `new/sub` is a folder and whether `missing` is absent, and it lists the names in the root and in `site`. It never lists the product folder itself. Suppose the `\\rooted` entry were reported as failed but still left a `rooted` folder inside the product folder. The present checks would all hold, because none of them looks for that name.

The link test lists the product folder and `bin` by name and reads the bytes of `alias.dll` and `cur.dll`. For `q.dll` it checks only the name, so an empty `q.dll` would pass. It also confirms that `cur.dll` is still a link, while `inlink`, `linkdir`, `plug` and `evil.dll` are checked by name only. If one of those links were replaced by a plain folder or file, the listing would look the same.

I could add the missing `read_file` and `names_in` calls one by one. That closes today's gaps, but it keeps a style in which each author has to guess what might go wrong. An exact description of the whole tree turns this around: whatever the test does not mention is an error. So I want a small helper, `TreeOf`, that walks a folder and returns one string for each entry.

The strings have to tell kinds apart. A folder gets a trailing slash, a regular file gets ` = ` and its bytes, and a link gets ` -> ` and its stored target. Anything else gets only a mark. The helper uses `symlink_status`, and `recursive_directory_iterator` does not descend through folder links by default, so a link to the outside folder is recorded and not followed. This matters in the link test, where the package holds a link to `/proc/self/environ` and a pipe called `fifo.dll`. Reading the first would give unrelated bytes, and opening the second would hang the test.

I choose `std::set<std::string>` for the result and not the existing `Lines`. Iteration order differs between file systems, so a vector would have to be sorted, and every expected list would then have to follow the byte order of strings with suffixes such as a slash or a space. With a set the expected entries can stand in any order, and entries cannot collide because each string starts with its own relative path. Two files with identical bytes still give two strings.

The other half concerns what lies outside the product folder. The package is the source of every copy, and no execution should alter it, yet `Execute` checks only that the result window was showing. Since the whole fixture lives under one scratch root, `Execute` can take the tree of that root before the run, leave out everything under `site/product/`, and compare it with the same view afterwards. This covers the package, `site` and any extra files that a test puts in the root, and new tests get the check without asking for it.

`Execute` sometimes runs while the process acts as an unprivileged user, so the snapshot must work under that user as well. The scratch root is opened with mode 0755, and the installer has to read the package files under the same user for its copies to succeed. The helper needs no more than read access to files and folders, so I expect no difference between the two users. I leave file modes out of the strings, because the mode of a newly copied file is not something I want to fix here. The explicit 0755 check on `korvo.exe` stays as it is.

Concrete values make the difference plain. In the link test, `names_in` on `bin` gives `cur.dll`, `made` and `q.dll`, and would give the same three names for an empty `q.dll`. With the tree, the good case contains `bin/q.dll = q`, and the empty file would appear as `bin/q.dll = ` and fail. In the folder test, the tree is `exists/`, `exists/kept.txt = kept`, `new/` and `new/sub/`. A stray `rooted/` would be a fifth entry and would fail the comparison.

The `kept.txt` file is a small addition to the folder test. A folder that is reported as skipped should keep what it holds, and an empty `exists` folder cannot show this. With one file inside, the tree shows that the skipped folder was neither emptied nor created afresh.

Two situations deserve tests of their own. In the first, the package and the product folder both hold files that no list names, including one with the same name and different bytes on each side. Only the listed replacement may change. In the second, `..\\escaped.dll` is refused while a file of that name already exists both beside the package and beside the product folder. The file test has the source but no target, so it cannot show that an existing neighbour keeps its bytes. An ordinary `inside.dll` follows the refused entry in the same list and must still arrive.

No existing check may become weaker where a tree replaces several calls. The tree of the file test contains the bytes of `a.dll`, `b.txt` and `korvo.exe` and rules out `nodir`, as the old calls did together, and it also covers leftovers inside `bin`. The tree of the read-only test keeps `locked/a.dll = old` and `free.dll = new` and leaves no room for a temporary file. In the link test, `cur.dll -> bin/cur.dll` beside `bin/cur.dll = cur new` says that the copy went through the link and left it in place.

The test with counts of zero or less already expects an empty product folder, so a tree would add nothing there, and it gains the outside check through `Execute`. The outside check relies on `std::erase_if` and `starts_with`, which need C++20. The program's headers already use defaulted comparison operators, so that standard is in place. Only `<set>` has to be included for the new type.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using file_fixture::write_file;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Tree = std::set<std::string>;
 
 namespace {
 
@@ -27,6 +29,35 @@
 void SetList(FileList& list, int count, const Lines& names) {
   list.Count = count;
   for (size_t i = 0; i < names.size(); ++i) list.Names[i] = names[i];
+}
+
+// Everything below a folder (given with its trailing '/'), one text for each entry:
+//   "bin/"              a folder
+//   "bin/a.dll = text"  a regular file and its bytes
+//   "cur.dll -> bin/a"  a link and its target as stored; it is not followed
+//   "fifo.dll ?"        anything else; it is not opened, since reading a pipe would hang
+// Comparing whole trees also finds entries that a test did not think of.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    const std::string name = path.substr(folder.size());
+    switch (e.symlink_status().type()) {
+      case fs::file_type::directory:
+        tree.insert(name + "/");
+        break;
+      case fs::file_type::regular:
+        tree.insert(name + " = " + read_file(path));
+        break;
+      case fs::file_type::symlink:
+        tree.insert(name + " -> " + fs::read_symlink(e.path()).string());
+        break;
+      default:
+        tree.insert(name + " ?");
+        break;
+    }
+  }
+  return tree;
 }
 
 // The package lies in root/package/, the product folder in root/site/product/,
@@ -59,9 +90,19 @@
   std::string product() const { return root_.folder() + "site/product/"; }
   MainFormFields fields() { return MainFormFields{*form_}; }
 
+  // The tree of the scratch folder without the product folder: the package, site/ and whatever
+  // else a test has put there.
+  Tree OutsideProduct() const {
+    Tree tree = TreeOf(root_.folder());
+    std::erase_if(tree, [](const std::string& entry) { return entry.starts_with("site/product/"); });
+    return tree;
+  }
+
   // Runs the execution and returns the result window's lines as it showed
-  // them; the user then closes it with its button.
+  // them; the user then closes it with its button. Whatever the lists say,
+  // nothing outside the product folder may have changed afterwards.
   Lines Execute() {
+    const Tree outside_before = OutsideProduct();
     Lines shown;
     bool showing = false;
     // Queued before the call below, because ExecuteBtnClick returns only after the result window
@@ -76,6 +117,7 @@
     // Fails when the timer did not find the window open, so an empty list of lines cannot pass for
     // a real result.
     EXPECT_TRUE(showing);
+    EXPECT_EQ(OutsideProduct(), outside_before);
     return shown;
   }
 
@@ -85,7 +127,8 @@
 };
 
 TEST_F(Execution, FoldersAreSkippedCreatedOrFailed) {
-  fs::create_directories(product() + "exists");
+  // The file shows that a skipped folder keeps what it holds.
+  write_file(product() + "exists/kept.txt", "kept");
   const std::string absolute = root_.at("absolute");
   // The order matters: "new\\sub" succeeds only because "new" was made one step earlier, while
   // "missing\\sub" fails because a missing parent is not created for it. The last three name
@@ -113,8 +156,13 @@
   // One each for "missing\\sub", "..\\outside", the absolute path and "\\rooted"; the skipped
   // folder is not a failure.
   EXPECT_EQ(fields().FailCount(), 4);
-  EXPECT_TRUE(fs::is_directory(product() + "new/sub"));
-  EXPECT_FALSE(fs::exists(product() + "missing"));
+  // No "missing" folder, and none made inside the product folder for the last three entries.
+  EXPECT_EQ(TreeOf(product()), (Tree{
+                                   "exists/",
+                                   "exists/kept.txt = kept",
+                                   "new/",
+                                   "new/sub/",
+                               }));
   // The absolute entry would have appeared here, and "..\\outside" in site/, which the next check
   // covers.
   EXPECT_EQ(names_in(root_.path()), (Lines{"package", "site"}));
@@ -165,14 +213,67 @@
   // Three failures from the first list (c.dll, missing.dll, escaped.dll) and one from the second
   // (absolute.dll).
   EXPECT_EQ(fields().FailCount(), 4);
-  EXPECT_EQ(read_file(product() + "bin/pc11/a.dll"), "a new");
-  EXPECT_EQ(read_file(product() + "b.txt"), "b new");
-  EXPECT_EQ(read_file(product() + "bin/korvo.exe"), "korvo new");
+  // The exact tree also rules out a created "nodir" and leftover temporary files at any depth.
+  EXPECT_EQ(TreeOf(product()), (Tree{
+                                   "b.txt = b new",
+                                   "bin/",
+                                   "bin/korvo.exe = korvo new",
+                                   "bin/pc11/",
+                                   "bin/pc11/a.dll = a new",
+                               }));
   EXPECT_EQ(fs::status(product() + "bin/korvo.exe").permissions(), fs::perms(0755));
-  // The exact listing also rules out a created "nodir" and leftover temporary files.
-  EXPECT_EQ(names_in(product()), (Lines{"b.txt", "bin"}));
   EXPECT_EQ(names_in(root_.at("site")), (Lines{"product"}));
   EXPECT_EQ(read_file(root_.at("absolute.dll")), "outside the package");
+}
+
+// Only listed files are copied: the rest of the package stays behind, and the product folder keeps
+// its other files, even one that the package holds too.
+TEST_F(Execution, UnlistedFilesStayAsTheyAre) {
+  write_file(package() + "bin/listed.dll", "new");
+  write_file(package() + "bin/shared.txt", "from the package");
+  write_file(package() + "bin/extra.txt", "extra");
+  write_file(product() + "bin/listed.dll", "old");
+  write_file(product() + "bin/shared.txt", "from the product");
+  write_file(product() + "bin/own.txt", "own");
+  SetList(fields().UpdList(), 1, {"bin\\listed.dll"});
+  EXPECT_EQ(Execute(), (Lines{
+                           "###  更新結果  ###",
+                           "ディレクトリ更新数 : 0",
+                           "新規ファイル　ファイル数 : 0",
+                           "入替ファイル　ファイル数 : 1",
+                           "  コピーに成功しました ( listed.dll )",
+                           "",
+                           "更新に成功しました",
+                       }));
+  EXPECT_EQ(fields().FailCount(), 0);
+  EXPECT_EQ(TreeOf(product()), (Tree{
+                                   "bin/",
+                                   "bin/listed.dll = new",
+                                   "bin/own.txt = own",
+                                   "bin/shared.txt = from the product",
+                               }));
+}
+
+// Both ends of the refused entry exist, so a copy that was made after all would show in the bytes
+// of the file beside the product folder.
+TEST_F(Execution, RefusedEntryKeepsTheFileItPointsAt) {
+  write_file(root_.at("escaped.dll"), "beside the package");
+  write_file(root_.at("site/escaped.dll"), "beside the product");
+  write_file(package() + "inside.dll", "inside");
+  SetList(fields().NewList(), 2, {"..\\escaped.dll", "inside.dll"});
+  EXPECT_EQ(Execute(), (Lines{
+                           "###  更新結果  ###",
+                           "ディレクトリ更新数 : 0",
+                           "新規ファイル　ファイル数 : 2",
+                           "  コピーに失敗しました ( escaped.dll )",
+                           "  コピーに成功しました ( inside.dll )",
+                           "入替ファイル　ファイル数 : 0",
+                           "",
+                           "更新に失敗したファイルがあります",
+                       }));
+  EXPECT_EQ(fields().FailCount(), 1);
+  EXPECT_EQ(read_file(root_.at("site/escaped.dll")), "beside the product");
+  EXPECT_EQ(TreeOf(product()), Tree{"inside.dll = inside"});
 }
 
 TEST_F(Execution, CountsOfZeroOrLessHandleNothing) {
@@ -225,9 +326,11 @@
                    }));
   EXPECT_EQ(fields().FailCount(), 2);
   // A failed copy must leave no partial or temporary file beside the old one.
-  EXPECT_EQ(names_in(product() + "locked"), Lines{"a.dll"});
-  EXPECT_EQ(read_file(product() + "locked/a.dll"), "old");
-  EXPECT_EQ(read_file(product() + "free.dll"), "new");
+  EXPECT_EQ(TreeOf(product()), (Tree{
+                                   "free.dll = new",
+                                   "locked/",
+                                   "locked/a.dll = old",
+                               }));
 }
 
 // Links in the package or the product folder: one that stays inside its
@@ -296,16 +399,22 @@
                    }));
   // One folder (linkdir\\made), four new files (p, passwd, env, fifo) and one replacement (evil).
   EXPECT_EQ(fields().FailCount(), 6);
-  EXPECT_EQ(names_in(outside), Lines{"secret"});
-  EXPECT_EQ(read_file(outside + "/secret"), "outside");
-  EXPECT_EQ(names_in(product()),
-            (Lines{"alias.dll", "bin", "cur.dll", "evil.dll", "inlink", "linkdir", "plug"}));
-  EXPECT_EQ(names_in(product() + "bin"), (Lines{"cur.dll", "made", "q.dll"}));
-  EXPECT_EQ(read_file(product() + "alias.dll"), "real");
+  EXPECT_EQ(TreeOf(outside + "/"), Tree{"secret = outside"});
   // The new bytes arrive in the link's target while cur.dll stays a link, so the copy goes through
-  // an inside link and does not replace it.
-  EXPECT_EQ(read_file(product() + "bin/cur.dll"), "cur new");
-  EXPECT_TRUE(fs::is_symlink(product() + "cur.dll"));
+  // an inside link and does not replace it. The other links keep their targets too, and alias.dll
+  // arrives as a file of its own, not as a link.
+  EXPECT_EQ(TreeOf(product()), (Tree{
+                                   "alias.dll = real",
+                                   "bin/",
+                                   "bin/cur.dll = cur new",
+                                   "bin/made/",
+                                   "bin/q.dll = q",
+                                   "cur.dll -> bin/cur.dll",
+                                   "evil.dll -> " + outside + "/evil.dll",
+                                   "inlink -> bin",
+                                   "linkdir -> " + outside,
+                                   "plug -> " + outside,
+                               }));
 }
 
 // The AsRoot case runs as whoever started the tests, so it covers root only when they are started
@@ -338,6 +447,13 @@
                            "更新に成功しました",
                        }));
   EXPECT_EQ(fields().FailCount(), 0);
+  // The reported successes are real: the folder and both files are there with the new bytes.
+  EXPECT_EQ(TreeOf(product()), (Tree{
+                                   "bin/",
+                                   "bin/b.dll = b",
+                                   "new/",
+                                   "new/a.dll = a",
+                               }));
   // The logs are gone once the call returns, so the result window has to copy their lines while it
   // is being shown.
   EXPECT_EQ(fields().DirLog(), nullptr);
